In a histogram with vertical point labels, the height of the label row comes from one end of the bin range, namely the end whose number has more characters. In a font whose digits differ in width, this can reserve too little room. The chosen end may be narrower than the other one, and a bin between the ends may have a wider label than both. Reserve a row that has room for the labels of all the bins, as the label font really measures them. Where all digits are equally wide, the row should keep its present height.

The height of the histogram's label row starts in `WidestBinLabel`. It formats `m_dDataMinY[0]` and `m_dDataMaxY[0]`, compares the two texts with `GetLength()`, and measures only the longer one, or the upper end on a tie. `OvLayoutVerticalPointLabelRow` multiplies that width by the aspect and assigns the result to `m_nXLabelHeight`. The labels stand upright, so a width that is too small becomes a row that is too low.

A character count stands in for a width only when the characters are about equally wide. Many fonts have digits of one width, and there the shortcut works. The label font is a setting of the chart, though, and a face with proportional figures usually has a narrow 1. The existing comment already admits that counts are compared and not measured widths.

Here is an example with assumed widths: 6 units for the digit 1 and for the minus sign, 10 for every other digit, 5 for a blank, and an aspect of 1.5. On a linear axis two blanks are appended, which adds 10 units. For a range from -111 to 999 in the format "%.0f", the present code picks "-111" because it has four characters against three. It measures 24 plus 10, so 34 units, and the row becomes 51. The label "999" needs 40 units, or a row of 60, so the upper end does not fit.

The obvious repair is to measure both ends and take the larger width. It cures that example but not the second half of the problem, because the labels are bin values and most bins lie between the ends. For a range from 0 to 1111, the larger end measures 24 plus 10, again 34 units and a row of 51. A bin at 888 needs 40 units and a bin at 1000 needs 46, so both are wider than either end.

I could format and measure every bin instead. That would tie this routine to how the bins are laid out and to which of them get a label, and its cost would grow with the number of bins. What the ends do give reliably is the shape of the label: in a fixed number format, a value between them has no more digits than the end on its own side of zero, and it has a minus sign only if the lower end has one.

So I keep the shape and drop the particular digits. I look up the widest digit of the label font, put it in place of every digit in both end texts, and measure both. The larger width is an upper bound for the labels in between. In the first example the samples are "-000" and "000", which measure 46 and 40 units, so the row becomes 69. In the second they are "0" and "0000", and the larger one measures 50 units, which gives a row of 75 and covers both 888 and 1000.

The bound can be somewhat generous, since a range may contain no bin made of widest digits alone. I accept that, because a slightly tall row costs a little plot area while a low one cuts into the labels. It also keeps the row steadier when the data change: two ranges whose end texts have the same shape get the same height.

With digits of equal width the result has to stay what it is today. Replacing a digit by another then changes nothing in the measured width. Taking the larger of two measurements also agrees with the old choice: the longer text is the wider one, and on a tie in length the texts differ at most by a minus sign in place of a digit, which is normally no wider. With every digit 10 units wide, a range from 0 to 250 measures 30 plus 10 before and after.

To find the widest digit I measure a run of the same digit rather than a single character. Text widths are whole numbers, so at a small font size two digits can round to the same width although they differ, and a run of eight makes the difference show. On equal widths the lowest digit wins, so a font with uniform digits simply yields '0'. If the measurement returns 0, as it does for a zero font size or outside an image rebuild, the digit stays '0' and the final width is 0 as before.

All of these measurements should use the font request that the label uses today: `m_nPointLabelHeight`, `m_nPointLabelWidth` and the active label font with its bold, italic and underline flags. One small function that builds the request and calls `GetTextWidth` keeps the digit search and the label measurement from drifting apart. The blanks stay at 3 for a logarithmic axis and 2 otherwise, and I give these two numbers names. The cut at `kBinTextChars` also stays. Characters other than digits, such as the sign and the decimal point, are measured as they are.

The price is twelve measurements where there was one, and the layout may run the step again in a later fitting pass. These are short texts, and the step runs only for histograms with vertical labels that are shown, so I do not add a cache that would have to follow every font change. When the labels are hidden, the histogram branch still leaves `m_nXLabelHeight` alone.

A test should use a face with proportional figures, and first check that its digits really differ in width, since a substituted font would make the case meaningless. With a range from 0 to 1111 it can measure "888" and "1000" with the same request and require the row to be at least their width times the aspect. A second case with a range from -111 to 999 should require room for "999". A third, in a font with uniform digits, should pin the height to the measured width of the longer end, so that existing charts keep their layout.

@@ -1,5 +1,6 @@
 // The margin texts of the line annotations, which widen the label bands they
-// stand in, and the label row of vertical point labels.
+// stand in, and the label row of vertical point labels, which shows the bin
+// values in a histogram.
 #include "engine/plotlayout.h"
 #include "engine/numbertext.h"
 #include "framework/chartfont.h"
@@ -21,6 +22,11 @@
 const int kMarginBoldWeight = 900;
 const int kMarginNormalWeight = 400;
 const int kBinTextChars = 15;
+// Blanks measured along with a bin label, as its clearance.
+const int kBinLabelBlanks = 2;
+const int kLogBinLabelBlanks = 3;
+// Digits are compared in runs, so that rounding to whole units cannot hide a small difference.
+const int kDigitRunChars = 8;
 
 struct MarginSide {
     CTrimString BaseGrph::*pszText;
@@ -60,6 +66,44 @@
     return OvMeasureText(*g.m_pMeasureDC, lpszText, 0);
 }
 
+// Width of a text in the font of the bin labels, followed by nBlanks blanks.
+int BinTextWidth(BaseGrph& g, LPCSTR lpszText, int nBlanks)
+{
+    const TEXTMEASURE request = {g.m_nPointLabelHeight, g.m_nPointLabelWidth,
+                                 g.m_bActiveLabelBold, g.m_bActiveLabelItalic,
+                                 g.m_bActiveLabelUnderline, g.m_szActiveLabelFont, lpszText,
+                                 nBlanks};
+    return g.GetTextWidth(request);
+}
+
+// The digit that takes the most room in the font of the bin labels. The lowest one wins a tie, so
+// a font with digits of one width gives '0'.
+char WidestDigit(BaseGrph& g)
+{
+    char chWidest = '0';
+    int nWidest = 0;
+    for (char ch = '0'; ch <= '9'; ++ch) {
+        const int nWidth = BinTextWidth(g, CString(ch, kDigitRunChars), 0);
+        if (nWidth > nWidest) {
+            nWidest = nWidth;
+            chWidest = ch;
+        }
+    }
+    return chWidest;
+}
+
+// The label with chDigit in place of each of its digits; sign and decimal point stay.
+CString WithDigit(const CString& szLabel, char chDigit)
+{
+    CString szSample = szLabel;
+    for (int i = 0; i < szSample.GetLength(); ++i) {
+        const char ch = szSample.GetAt(i);
+        if (ch >= '0' && ch <= '9')
+            szSample.SetAt(i, chDigit);
+    }
+    return szSample;
+}
+
 }  // namespace
 
 void OvLayoutMarginText(BaseGrph& g, OvMarginSide nSide)
@@ -85,18 +129,19 @@
     g.*side.pnBand = std::max(g.*side.pnBand, nNeeded);
 }
 
-// Histogram labels are bin values: the wider of the range's ends.
+// Histogram labels are bin values. A value between the range's ends has no more digits than the
+// end on its side of zero, but it may have wider ones: with a narrow 1, the bin 888 can need more
+// room than the end 1111. Both ends are therefore measured with the font's widest digit in place
+// of their own, and the wider result is taken.
 static int WidestBinLabel(BaseGrph& g)
 {
     const CString szLow = OvFormatNumber(g.m_dDataMinY[0], g.m_szNumberFormat, kBinTextChars);
     const CString szHigh = OvFormatNumber(g.m_dDataMaxY[0], g.m_szNumberFormat, kBinTextChars);
-    // Compares character counts, not measured widths; on a tie the upper end is taken.
-    const CString& szWider = szLow.GetLength() > szHigh.GetLength() ? szLow : szHigh;
-    const TEXTMEASURE request = {g.m_nPointLabelHeight, g.m_nPointLabelWidth,
-                                 g.m_bActiveLabelBold, g.m_bActiveLabelItalic,
-                                 g.m_bActiveLabelUnderline, g.m_szActiveLabelFont, szWider,
-                                 g.m_bAutoYLog[0] ? 3 : 2};
-    return g.GetTextWidth(request);
+    const int nBlanks = g.m_bAutoYLog[0] ? kLogBinLabelBlanks : kBinLabelBlanks;
+    const char chDigit = WidestDigit(g);
+    const int nLow = BinTextWidth(g, WithDigit(szLow, chDigit), nBlanks);
+    const int nHigh = BinTextWidth(g, WithDigit(szHigh, chDigit), nBlanks);
+    return std::max(nLow, nHigh);
 }
 
 void OvLayoutVerticalPointLabelRow(BaseGrph& g)
@@ -105,6 +150,7 @@
         return;
     const bool bLabels = OvShowsLabels(g.m_nXAxisTextMode);
     if (g.m_bHistogram) {
+        // Sized for the labels of all the bins, not only for the two at the range's ends.
         if (bLabels)
             g.m_nXLabelHeight = OvLayoutUnits((double)WidestBinLabel(g) * (double)g.m_fAspect);
         return;
